The evidence tests only ever tamper with the export of one untouched archive. They do not try evidence written from an archive that was itself forged and chained anew or cut short, one that has grown since the head was kept, one that has lost its oldest records, or an export that starts at a date. Most tampered files are also never checked against a kept head. These are the situations evidence exists for. Please cover them, keep the present checks as strict as they are, and stop repeating the export and check steps in several tests.

The evidence tests start from one situation. They restore the archive as it was written, export it with the evidence format, and then tamper with the exported text. That shows how a damaged file is reported. It does not show what happens when the file is a faithful export of an archive that is itself false, or when the archive has moved on since the head was kept.

The first gap matters most. A chain cannot prove itself: whoever rewrites a record and recomputes every later digest gets an archive that is consistent, and so is the evidence written from it. The archive tests already rely on `Rechained()` for this. An evidence file from that archive should pass alone with exit code 3, which means consistent with itself only, and fail with exit code 1 against `kept_`. The same holds when records 5 and 6 are deleted and the head is moved to record 4.

The second gap is the honest opposite. A kept head is normally older than the export it is compared with, because checks keep being appended. So I want a file with seven records to hold against the head kept at record 6. I also want the reverse: the six-record file checked against a head at record 7 must fail, because the file lacks the record that head covers.

The third gap is files that do not begin at record 1. `EvidenceReport` carries a `baseId`, the record before the first one in the file, yet the only base these checks look at is 0. Two routes lead to another base: the archive lost its oldest records and its base moved, or `WriteEvidence` was given a date. Both deserve a check that the base and the number of records are right.

The obstacle is how the steps are arranged. Writing a file and running check-export is a lambda inside one test, so no other test can use it. The export command with its exit code check is spelled out three times. `EvidenceProblem` passes `nullptr` for the kept head and returns just the problem text, so it can test neither a head nor the counts in the report.

I therefore move the two program steps into the fixture as `ExportLines` and `CheckExport`. The fixture already owns `path_`, which the first step needs, and `dir_`, which the second needs. `CheckExport` takes a pointer to a head instead of a bool, in the same way as the fixture's `Verify`, because the grown archive needs a head other than `kept_`. Copying the lambda into each new test would work too, but it would repeat the file handling once more per test.

For the in-process side, `CheckLines` returns the whole `EvidenceReport` and takes an optional head. `EvidenceProblem` stays as a thin wrapper, so the number-range checks keep their wording. The comparison of the returned bool with `report.intact` stays inside `CheckLines`, so the new tests get it as well.

One detail needs care. The exported text ends with a newline, so splitting it leaves an empty last element: nine elements for the base, six records, the head and the rest. The program tests depend on that element, because joining the list again restores the trailing newline. With the present condition `next >= lines.size()`, an in-process check of that list would hand over an empty ninth line, which is probably no evidence. `CheckLines` now treats an empty last element as the end, so one list serves both ways of checking, and the range test can expect nine elements too. An empty string elsewhere in the list is still passed on as a line.

The tampered files in the main test fit a table better than separate variables, because each now gets the same three checks. Take the file with element 4 taken out. Today it is checked alone, and only its output is compared: "check-export: record 4 was removed". Under the new lines that output is still compared in full, the exit code must be 1, and a run with `kept_` must also exit with 1. The altered, swapped, moved and miscounted files are treated the same way.

I leave the text of the run with a head unasserted for the table. The exit code is what a script relies on, and which of two true complaints comes first when both apply is not something I want to fix in place. The head with a changed time stays outside the table, because its message is compared only up to "the head's time 1". Putting it in would mean comparing every message by prefix, which would loosen the other cases.

For the grown archive the values are concrete. After one append the export is checked against `kept_`, and I expect exit code 0 and output that starts with "check-export: 7 records intact from the base 0 to the head: ". The older file against the head at record 7 should give "check-export: record 7 was removed (the kept head has records up to 7)". That is the same sentence the cut file already produces with record 6.

For the archive without records 1 and 2, I expect four records and base 2. Taking record 3 out of that file must then be reported as "record 3 was removed", which shows that the base really is held against the first record and is not merely repeated. I do not check this file against `kept_`. The header promises only that the kept head's record is present with its digest, and whether a later base should count against the head is a separate question.

For the dated export I use a small archive of its own with three checks at fixed times in January, February and March 2020. The fixture's records take the current time, so no date could separate them reliably. From "2020-02-01" the file should hold two records with base 1 and a head at record 3. I call `WriteEvidence` directly because its date parameter is documented. I trim each line so the test does not depend on whether the callback receives a newline.

Nothing outside the tests changes. `ExportLines` can only use `EXPECT_EQ` on the exit code, since it returns a value, so each of the tests that had an `ASSERT_EQ` there keeps an assertion right after the call: on the number of lines, or on the text not being empty. The remaining cost is some extra runs of the program, which is acceptable because the exit codes are part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Evidence that holds outside this computer: each tamper of a real archive file, made
 // with the sqlite3 tool, caught by verify, with a kept head where only a head can tell;
 // heads kept as a line or as JSON; evidence files written by vendrake-archive and
-// checked without the archive, tampered too.
+// checked without the archive, tampered too, or written from an archive that was tampered
+// with, has grown or has lost its oldest records, or from a date on.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -61,6 +62,28 @@
         ASSERT_TRUE(QFile::copy(original_, path_));
         if (!sql.isEmpty())
             Sqlite(path_, sql);
+    }
+
+    // The evidence file vendrake-archive writes of the archive, split at its newlines: the
+    // last element is the empty rest after the last one.
+    QStringList ExportLines() {
+        const Ended exported = Tool({"--archive", path_, "export", "--format", "evidence"});
+        EXPECT_EQ(exported.exitCode, 0) << exported.err;
+        return QString::fromStdString(exported.out).split(QLatin1Char('\n'));
+    }
+
+    // Writes content to evidence.jsonl and has vendrake-archive check it, against head
+    // when given.
+    Ended CheckExport(const QStringList& content, const archive::ChainHead* head = nullptr) {
+        const QString file = dir_.filePath(QStringLiteral("evidence.jsonl"));
+        QFile out(file);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        out.write(content.join(QLatin1Char('\n')).toUtf8());
+        out.close();
+        QStringList args{"check-export", file};
+        if (head != nullptr)
+            args << "--head" << QString::fromStdString(archive::HeadLine(*head));
+        return Tool(args);
     }
 
     archive::VerifyReport Verify(const archive::ChainHead* head = nullptr) {
@@ -232,34 +255,42 @@
 // line, or a tail cut off with its head moved is named.
 TEST_F(Evidence, ExportedEvidenceIsCheckedWithoutTheArchive) {
     Tamper({});
-    const Ended exported = Tool({"--archive", path_, "export", "--format", "evidence"});
-    ASSERT_EQ(exported.exitCode, 0) << exported.err;
-    QStringList lines = QString::fromStdString(exported.out).split(QLatin1Char('\n'));
+    const QStringList lines = ExportLines();
     ASSERT_EQ(lines.size(), 9);  // the base, six records, the head, the empty rest
-    const QString keptLine = QString::fromStdString(archive::HeadLine(kept_));
-    const auto check = [&](const QStringList& content, bool withHead) {
-        const QString file = dir_.filePath(QStringLiteral("evidence.jsonl"));
-        QFile out(file);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(content.join(QLatin1Char('\n')).toUtf8());
-        out.close();
-        QStringList args{"check-export", file};
-        if (withHead)
-            args << "--head" << keptLine;
-        return Tool(args);
-    };
-    const Ended whole = check(lines, true);
+    const Ended whole = CheckExport(lines, &kept_);
     EXPECT_EQ(whole.exitCode, 0) << whole.out << whole.err;
     EXPECT_EQ(whole.out.rfind("check-export: 6 records intact from the base 0 to the head: ", 0),
               0u)
         << whole.out;
 
-    QStringList edited = lines;
-    edited[3].replace(QStringLiteral("ООО Ромашка"), QStringLiteral("ООО Лесная"));
-    EXPECT_EQ(check(edited, false).out, "check-export: record 3 was altered\n");
-    QStringList removed = lines;
-    removed.removeAt(4);
-    EXPECT_EQ(check(removed, false).out, "check-export: record 4 was removed\n");
+    // Each of these is named for what it is, and fails against the kept head as well.
+    // Records out of order are named as such, not as removed; the head's count is held
+    // against the records.
+    const struct {
+        const char* said;
+        void (*change)(QStringList&);
+    } cases[] = {
+        {"record 3 was altered",
+         [](QStringList& file) {
+             file[3].replace(QStringLiteral("ООО Ромашка"), QStringLiteral("ООО Лесная"));
+         }},
+        {"record 4 was removed", [](QStringList& file) { file.removeAt(4); }},
+        {"records 3 and 4 swapped", [](QStringList& file) { file.swapItemsAt(3, 4); }},
+        {"record 3 does not follow record 1 (record 2 comes later)",
+         [](QStringList& file) { file.move(2, 5); }},
+        {"the head counts 7 records, the file holds 6",
+         [](QStringList& file) {
+             file[7].replace(QStringLiteral("\"records\":6"), QStringLiteral("\"records\":7"));
+         }},
+    };
+    for (const auto& c : cases) {
+        QStringList changed = lines;
+        c.change(changed);
+        const Ended alone = CheckExport(changed);
+        EXPECT_EQ(alone.exitCode, 1) << c.said << alone.err;
+        EXPECT_EQ(alone.out, std::string("check-export: ") + c.said + "\n");
+        EXPECT_EQ(CheckExport(changed, &kept_).exitCode, 1) << c.said;
+    }
     // The last record cut off and a head written for the one before it: consistent
     // in itself, caught against the head kept before.
     QStringList cut = lines.mid(0, 6);
@@ -269,41 +300,29 @@
     earlier.digest = RecordLineDigest(lines[5]);
     cut << QStringLiteral("{\"head\":") + QString::fromStdString(archive::HeadJson(earlier)) +
                QLatin1Char('}');
-    const Ended selfOnly = check(cut, false);
+    const Ended selfOnly = CheckExport(cut);
     EXPECT_EQ(selfOnly.exitCode, 3);
     EXPECT_NE(selfOnly.out.find("\ncheck-export: consistent with itself only; not proven "
                                 "against a kept head or a time stamp\n"),
               std::string::npos)
         << selfOnly.out;
-    const Ended caught = check(cut, true);
+    const Ended caught = CheckExport(cut, &kept_);
     EXPECT_EQ(caught.exitCode, 1);
     EXPECT_EQ(caught.out,
               "check-export: record 6 was removed (the kept head has records up to 6)\n");
-    EXPECT_EQ(check({QStringLiteral("not json"), QString()}, false).out,
+    EXPECT_EQ(CheckExport({QStringLiteral("not json"), QString()}).out,
               "check-export: line 1 is no evidence\n");
-    // Records out of order are named as such, not as removed.
-    QStringList swapped = lines;
-    swapped.swapItemsAt(3, 4);
-    EXPECT_EQ(check(swapped, false).out, "check-export: records 3 and 4 swapped\n");
-    QStringList moved = lines;
-    moved.move(2, 5);
-    EXPECT_EQ(check(moved, false).out,
-              "check-export: record 3 does not follow record 1 (record 2 comes later)\n");
-    // Every field of the head is held against the records.
-    QStringList counted = lines;
-    counted[7].replace(QStringLiteral("\"records\":6"), QStringLiteral("\"records\":7"));
-    const Ended miscounted = check(counted, false);
-    EXPECT_EQ(miscounted.exitCode, 1);
-    EXPECT_EQ(miscounted.out, "check-export: the head counts 7 records, the file holds 6\n");
+    // The head's time is held against the records too.
     QStringList timed = lines;
     timed[7].replace(QStringLiteral("\"time\":\"2"), QStringLiteral("\"time\":\"1"));
-    EXPECT_EQ(check(timed, false).out.rfind("check-export: the head's time 1", 0), 0u)
-        << check(timed, false).out;
+    const Ended mistimed = CheckExport(timed);
+    EXPECT_EQ(mistimed.exitCode, 1);
+    EXPECT_EQ(mistimed.out.rfind("check-export: the head's time 1", 0), 0u) << mistimed.out;
     // Cut at a line's end: the head is gone with the last record, which is tampering.
-    const Ended headless = check(lines.mid(0, 7), false);
+    const Ended headless = CheckExport(lines.mid(0, 7));
     EXPECT_EQ(headless.exitCode, 1) << headless.out << headless.err;
     // A CA given to a file with no time stamp proves nothing, and says so.
-    EXPECT_EQ(check(lines, false).exitCode, 3);
+    EXPECT_EQ(CheckExport(lines).exitCode, 3);
     const Ended unstamped = Tool({"check-export", dir_.filePath(QStringLiteral("evidence.jsonl")),
                                   "--tsa-ca", dir_.filePath(QStringLiteral("evidence.jsonl"))});
     EXPECT_EQ(unstamped.exitCode, 1) << unstamped.out << unstamped.err;
@@ -313,9 +332,8 @@
 // A file that is no evidence at all, given as the export or the kept head, is named
 // and refused with status 2: never read until it ends (a FIFO), never "intact".
 TEST_F(Evidence, FilesThatAreNoEvidenceAreRefused) {
-    const Ended exported = Tool({"--archive", path_, "export", "--format", "evidence"});
-    ASSERT_EQ(exported.exitCode, 0) << exported.err;
-    const QByteArray whole = QByteArray::fromStdString(exported.out);
+    const QByteArray whole = ExportLines().join(QLatin1Char('\n')).toUtf8();
+    ASSERT_FALSE(whole.isEmpty());
     const auto write = [&](const QString& name, const QByteArray& content) {
         const QString file = dir_.filePath(name);
         QFile out(file);
@@ -348,31 +366,115 @@
     }
 }
 
-// Checks lines as an evidence file; the problem found, or "" when the file holds.
-std::string EvidenceProblem(const QStringList& lines) {
+// Checks lines as an evidence file in this process, against kept when given.
+archive::EvidenceReport CheckLines(const QStringList& lines,
+                                   const archive::ChainHead* kept = nullptr) {
     int next = 0;
     archive::EvidenceReport report;
     const bool holds = archive::CheckEvidence(
         [&](std::string* line) {
-            if (next >= lines.size())
+            // The empty rest after the last newline is no line.
+            if (next >= lines.size() || (next + 1 == lines.size() && lines[next].isEmpty()))
                 return false;
             *line = lines[next++].toStdString();
             return true;
         },
-        nullptr, &report);
+        kept, &report);
     EXPECT_EQ(holds, report.intact);
-    return holds ? std::string() : report.problem;
+    return report;
+}
+
+// The problem found in lines as an evidence file, or "" when the file holds.
+std::string EvidenceProblem(const QStringList& lines) {
+    const archive::EvidenceReport report = CheckLines(lines);
+    return report.intact ? std::string() : report.problem;
+}
+
+// Evidence vouches for no more than the archive it was written from: of one forged and
+// chained anew, or cut off with its head moved, it is consistent with itself and fails
+// against the head kept before.
+TEST_F(Evidence, EvidenceOfATamperedArchiveFailsAgainstAKeptHead) {
+    const struct {
+        const char* what;
+        QString sql;
+        std::int64_t records;
+    } cases[] = {
+        {"re-chained forgery", Rechained(), 6},
+        {"delete tail, head moved",
+         "DELETE FROM checks WHERE id >= 5; UPDATE chain SET head_id = 4, head_digest = (SELECT "
+         "digest FROM checks WHERE id = 4)",
+         4},
+    };
+    for (const auto& c : cases) {
+        Tamper(c.sql);
+        const QStringList lines = ExportLines();
+        const archive::EvidenceReport alone = CheckLines(lines);
+        EXPECT_TRUE(alone.intact) << c.what << ": " << alone.problem;
+        EXPECT_EQ(alone.records, c.records) << c.what;
+        EXPECT_FALSE(CheckLines(lines, &kept_).intact) << c.what;
+        EXPECT_EQ(CheckExport(lines).exitCode, 3) << c.what;
+        EXPECT_EQ(CheckExport(lines, &kept_).exitCode, 1) << c.what;
+    }
+}
+
+// Evidence of an archive that has grown holds against the head kept before; evidence
+// older than the kept head lacks the record that head covers.
+TEST_F(Evidence, EvidenceOfAGrownArchiveExtendsAKeptHead) {
+    Tamper({});
+    const QStringList before = ExportLines();
+    ASSERT_TRUE(AppendTo(path_, {Check("Ромашка")}));
+    const QStringList after = ExportLines();
+    const Ended grown = CheckExport(after, &kept_);
+    EXPECT_EQ(grown.exitCode, 0) << grown.out << grown.err;
+    EXPECT_EQ(grown.out.rfind("check-export: 7 records intact from the base 0 to the head: ", 0),
+              0u)
+        << grown.out;
+    const archive::ChainHead newer = CheckLines(after).head;
+    EXPECT_EQ(newer.lastId, 7);
+    const Ended behind = CheckExport(before, &newer);
+    EXPECT_EQ(behind.exitCode, 1) << behind.err;
+    EXPECT_EQ(behind.out,
+              "check-export: record 7 was removed (the kept head has records up to 7)\n");
+}
+
+// Evidence that begins after record 1, because the oldest records are gone or a date was
+// given, holds from the record before its first one.
+TEST_F(Evidence, EvidenceThatBeginsLaterHoldsFromItsBase) {
+    Tamper(
+        "UPDATE chain SET base_id = 2, base_digest = (SELECT digest FROM checks WHERE id = 2); "
+        "DELETE FROM checks WHERE id <= 2");
+    QStringList lines = ExportLines();
+    const archive::EvidenceReport pruned = CheckLines(lines);
+    EXPECT_TRUE(pruned.intact) << pruned.problem;
+    EXPECT_EQ(pruned.records, 4);
+    EXPECT_EQ(pruned.baseId, 2);
+    lines.removeAt(1);
+    EXPECT_EQ(CheckExport(lines).out, "check-export: record 3 was removed\n");
+
+    const QString dated = dir_.filePath(QStringLiteral("dated.sqlite"));
+    ASSERT_TRUE(AppendTo(dated, {Check("Ромашка", "2020-01-01T10:00:00Z"),
+                                 Check("Лютик", "2020-02-01T10:00:00Z"),
+                                 Check("Ромашка", "2020-03-01T10:00:00Z")}));
+    Archive db;
+    ASSERT_TRUE(Succeeded(db.Open(dated.toStdString(), Archive::Access::ReadOnly)));
+    QStringList since;
+    ASSERT_TRUE(Succeeded(archive::WriteEvidence(db, "2020-02-01", [&](const std::string& line) {
+        since << QString::fromStdString(line).trimmed();
+        return true;
+    })));
+    const archive::EvidenceReport later = CheckLines(since);
+    EXPECT_TRUE(later.intact) << later.problem;
+    EXPECT_EQ(later.records, 2);
+    EXPECT_EQ(later.baseId, 1);
+    EXPECT_EQ(later.head.lastId, 3);
 }
 
 // Record numbers in an evidence file are whole numbers the archive can hold: one out of
 // range, negative or with a fraction is no evidence, not a record read as another.
 TEST_F(Evidence, RecordNumbersOutOfRangeAreNoEvidence) {
     Tamper({});
-    const Ended exported = Tool({"--archive", path_, "export", "--format", "evidence"});
-    ASSERT_EQ(exported.exitCode, 0) << exported.err;
-    const QStringList lines =
-        QString::fromStdString(exported.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 8);
+    const QStringList lines = ExportLines();
+    ASSERT_EQ(lines.size(), 9);
     EXPECT_EQ(EvidenceProblem(lines), "");
 
     const QString emptyHead = QStringLiteral(
